When a line is drawn with kFontDrawShadow and tight kerning or negative spacing pulls glyphs together, a glyph's shadow lands on top of the glyph before it and darkens its right edge. The shadows of a line should lie beneath all of that line's glyphs, however closely they are set and wherever the line is split into batches. Positions, colours, measured widths and the answered advance should stay as they are. One exception is a shadowed line cut short because the vertex buffer cannot be locked again: its advance should count just the glyphs actually written.

DrawText handles a shadowed line one character at a time. For each glyph it writes the shadow quad, one pixel right and down at z + 1, and then the glyph quad itself. For the text "AB" the order in the vertex buffer is therefore shadow of A, A, shadow of B, B. The existing comment says that the shadow is written before its glyph so that it is drawn first, and that holds for one glyph and its own shadow. It says nothing about the neighbour on the left, which is already in the buffer when the next shadow is written.

That is harmless as long as the next shadow starts at or beyond the previous glyph's right edge. The next pen position, however, is the sum of width, spacing, the trail kerning of the one glyph and the lead kerning of the other, and these are plain signed values from the font. Once spacing and kerning together reach -2 or less, the next shadow, which starts one pixel after its own pen position, begins inside the previous glyph's rectangle. Without depth testing, the later quad is blended over the earlier one, so the black shadow covers part of a finished letter.

Take "AB" with both widths 8, spacing 0, a trail kerning of -2 on A, a lead kerning of -1 on B, and x = 10. A has its pen at 10 and covers the eight columns up to 18. The pen then moves by 8 - 2 - 1 = 5, so B sits at 15 and its shadow at 16. The shadow's first two columns fall inside A's rectangle. Under the present order they are drawn after A, so wherever the shadow has coverage there and B itself does not hide it, A turns darker.

The z + 1 offset does not settle this. It can only help when the caller asks for kFontDrawZEnable, and text drawn in plain two-dimensional screens probably does not. Even with depth testing on, the result would depend on how the effect treats transparent texels that write depth. The order of the quads is the one thing this function controls directly, so I want that order to be right on its own.

The fix is to lay the line down in two layers: first the shadows of the whole line, then its glyphs. For the example the order becomes shadow of A, shadow of B, A, B. The shadow of B still starts at 16, but A now goes over it. B is still written after A, so the glyphs overlap each other exactly as they do today, and the shadows keep their order among themselves as well.

One alternative is to keep a single walk and write shadows and glyphs to separate halves of the buffer. That would complicate the batch arithmetic, and it would still go wrong at a batch boundary: the first shadow of the second batch would be drawn after the last glyph of the first batch. Another is to clip each shadow against the previous glyph, which cuts away shadow that should show through the letter's transparent parts. Two walks through the line avoid both problems, because every shadow quad goes into the buffer before the first glyph quad, whichever batch each of them falls into.

Two layers mean that the pen rule is needed once per layer, and GetTextWidth already carries its own copy of it. I do not want a third copy that could drift from the others, since alignment relies on measuring and drawing agreeing. So the rule moves into one helper, WalkLine, which passes each glyph and its pen offset to a visitor and answers the total advance. GetTextWidth uses it with a visitor that does nothing but continue, and each layer in DrawText uses it with a visitor that writes a quad.

The helper has to keep the rule's details. A character without a glyph is skipped and adds nothing, not even spacing. Lead kerning depends on the index being above 0 and trail kerning on the index being below n - 1, not on which neighbour was actually found. For the widths 5 and 7 with spacing 1, A's trail kerning 2 and B's lead kerning -1, A adds 8 and B adds 7, so the answer stays 15. The sum is still kept in 64 bits and clamped at the end, so extreme values from a font file are treated as before.

In the drawing code px stops being a running float and becomes the fixed, truncated start of the line. Each quad's x is that start plus the 64-bit pen offset converted to float. For the whole-number offsets of any realistic line this gives the same value as adding the pieces one by one, and the glyph and shadow positions do not move. In the example both forms put B at 15, and the answered advance is 6 + 7 = 13 either way.

Batching keeps its shape. The number of quads is unchanged, and a batch is still flushed when it holds capacity quads. With a capacity of 98, a shadowed line of 60 glyphs makes 120 quads, which go out as 98 and 22 both now and afterwards. What differs is the content: today the first batch holds 49 pairs of shadow and glyph, and afterwards it holds all 60 shadows and the first 38 glyphs. Writing a quad and counting it always happen together, so I fold both into putQuad instead of leaving the caller to pair them.

The failed relock needs some thought, because the layers change what has been written at that point. Today, if a shadow quad fills the batch and the buffer cannot be locked again, the glyph is skipped but its width is still added to advance. With layers, the answer comes from the glyph walk alone, so it counts the glyphs that were written, including the one that filled the batch. If the relock fails while the shadows are being written, out is null, the glyph walk does not start and the answer is 0. That fits the header's promise of 0 when nothing could be drawn.

For a line without a shadow nothing changes in that case. The only walk is the glyph walk, it stops after the glyph whose putQuad answers false, and that glyph's width, spacing and trail kerning are still counted, as today. The closing check on out also keeps its meaning: a null pointer means that the buffer is not locked and there is nothing left to flush.

Callers should need no adjustment. They pass text, position, colour and flags, and several of them use GetTextWidth to centre or size things. The signatures stay, and so do the measured widths. A caller that draws stroke copies by calling DrawText several times still gets one self-contained line per call, so the new ordering applies within each call and not across calls.

A test should draw two overlapping glyphs with kFontDrawShadow, using an atlas where the second glyph is transparent on its left but its shadow would reach the first, and check that the first glyph's pixels keep the text colour. A second test should use a line long enough to split into batches and check that the triangle counts per draw stay the same. It is also worth comparing the result of DrawText with GetTextWidth for kerned text with a missing character in the middle, with and without the shadow flag.

@@ -5,7 +5,8 @@
  * calls for one resource kind at a time. GetTextWidth and DrawText advance through the text by the
  * same rule: glyph width plus spacing, lead kerning from the second position on, and trail kerning
  * before the last position. DrawText writes six-vertex quads into the renderer's shared dynamic
- * vertex buffer and draws them in batches with pass 0 of the effect.
+ * vertex buffer and draws them in batches with pass 0 of the effect. A line with shadows is laid
+ * down in two layers, all shadows first and then all glyphs, so no shadow covers a neighbour.
  */
 #include "render/img_font_r.h"
 
@@ -46,6 +47,30 @@
     // For example, a sum of 3,000,000,000 answers INT32_MAX instead of wrapping to a negative
     // width.
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int>(v));
+}
+
+// Walks the first n characters of a line and answers their advance. visit gets each glyph with its
+// pen offset from the start of the line (lead kerning included); when it answers false, the walk
+// ends after that glyph, whose advance still counts.
+// For "AB" with widths 5 and 7, spacing 1, A's trail 2 and B's lead -1: A gives 5+1+2 = 8 and
+// B gives 7+1-1 = 7, so the advance is 15. A character without a glyph adds nothing, not even
+// spacing, but kerning still follows the index, not the previous drawn glyph.
+template <class Visit>
+int64_t WalkLine(const CFontSymbolsMarkup& markup, int spacing, const char16_t* text, int n, Visit visit) {
+    int64_t pen = 0;
+    bool more = true;
+    for (int i = 0; i < n && more; ++i) {
+        const CFontSymbol* g = markup.FindSymbol(text[i]);
+        if (!g)
+            continue;
+        if (i > 0)
+            pen += g->m_nKerningLead;
+        more = visit(*g, pen);
+        pen += static_cast<int64_t>(g->m_nWidth) + spacing;
+        if (i < n - 1)
+            pen += g->m_nKerningTrail;
+    }
+    return pen;
 }
 
 // Quads the shared buffer holds in one batch: two glyphs' room stays free.
@@ -178,21 +203,9 @@
         return 0;
     // Any length of 0 or less measures up to the NUL.
     const int n = length > 0 ? length : static_cast<int>(StrLen16(text));
-    int64_t width = 0;
-    // For "AB" with widths 5 and 7, spacing 1, A's trail 2 and B's lead -1: A gives 5+1+2 = 8 and
-    // B gives 7+1-1 = 7, so the width is 15. A character without a glyph adds nothing, not even
-    // spacing, but kerning still follows the index, not the previous drawn glyph.
-    for (int i = 0; i < n; ++i) {
-        const CFontSymbol* g = Glyph(text[i]);
-        if (!g)
-            continue;
-        width += static_cast<int64_t>(g->m_nWidth) + m_Metrics.m_nSpacing;
-        if (i > 0)
-            width += g->m_nKerningLead;
-        if (i < n - 1)
-            width += g->m_nKerningTrail;
-    }
-    return ClampToInt(width);
+    // Measuring only needs the sum, so every glyph lets the walk go on.
+    auto measure = [](const CFontSymbol&, int64_t) { return true; };
+    return ClampToInt(WalkLine(*m_pMarkup, m_Metrics.m_nSpacing, text, n, measure));
 }
 
 int CGImgFontR::DrawText(CQXRenderer* renderer, const char16_t* text, int length, float x, float y, float z,
@@ -241,7 +254,7 @@
 
     // Truncation starts the line on a whole pixel (-3.7 becomes -3); later advances are whole
     // numbers, so every glyph stays on whole pixels.
-    float px = std::trunc(x);
+    const float px = std::trunc(x);
     const float py = std::trunc(y);
     // The shadow keeps 60% of the alpha and has black RGB; alpha 255 gives 153, so the shadow
     // colour is 0x99000000.
@@ -268,9 +281,10 @@
     if (!out)
         return 0;
     int quads = 0;
-    int64_t advance = 0;
-    // Flushes a full batch and starts the next; false when the buffer cannot be locked again.
-    auto countQuad = [&]() {
+    // Writes one quad, then flushes a full batch and starts the next; false when the buffer cannot
+    // be locked again.
+    auto putQuad = [&](const CFontSymbol& g, float gx, float gy, float gz, uint32_t color) {
+        WriteQuad(out + 6 * quads, g, gx, gy, gz, color, m_fAtlasWidth, m_fAtlasHeight);
         // A batch is drawn as soon as it holds capacity quads; with capacity 98, the 98th quad
         // triggers the draw and the relock.
         if (++quads < capacity)
@@ -281,35 +295,23 @@
         out = static_cast<CVertexCT1*>(vb->Lock(0));
         return out != nullptr;
     };
-    bool writing = true;
-    // After a failed relock the loop stops, so the remaining characters are neither drawn nor
-    // counted in the advance.
-    for (int i = 0; i < n && writing; ++i) {
-        const CFontSymbol* g = Glyph(text[i]);
-        if (!g)
-            continue;
-        const float top = py + static_cast<float>(g->m_nOffsetY);
-        if (i > 0) {
-            px += static_cast<float>(g->m_nKerningLead);
-            advance += g->m_nKerningLead;
-        }
-        // The shadow sits one pixel right and down, at z + 1, and is written before its glyph, so
-        // in the same batch it is drawn first.
-        if (withShadow) {
-            WriteQuad(out + 6 * quads, *g, px + 1.0f, top + 1.0f, z + 1.0f, shadow, m_fAtlasWidth, m_fAtlasHeight);
-            writing = countQuad();
-        }
-        if (writing) {
-            WriteQuad(out + 6 * quads, *g, px, top, z, argb, m_fAtlasWidth, m_fAtlasHeight);
-            writing = countQuad();
-        }
-        px += static_cast<float>(g->m_nWidth) + static_cast<float>(m_Metrics.m_nSpacing);
-        advance += static_cast<int64_t>(g->m_nWidth) + m_Metrics.m_nSpacing;
-        if (i < n - 1) {
-            px += static_cast<float>(g->m_nKerningTrail);
-            advance += g->m_nKerningTrail;
-        }
-    }
+    // Writes the whole line once in one colour, moved by offset in x, y and z, and answers its
+    // advance. After a failed relock the walk stops, so the remaining characters are neither drawn
+    // nor counted in the advance.
+    auto putLayer = [&](float offset, uint32_t color) {
+        auto place = [&](const CFontSymbol& g, int64_t pen) {
+            const float left = px + static_cast<float>(pen);
+            const float top = py + static_cast<float>(g.m_nOffsetY);
+            return putQuad(g, left + offset, top + offset, z + offset, color);
+        };
+        return WalkLine(*m_pMarkup, m_Metrics.m_nSpacing, text, n, place);
+    };
+    // Shadows sit one pixel right and down, at z + 1. All of them are written before the first
+    // glyph: with tight kerning a shadow reaches into the glyph on its left, and written after that
+    // glyph it would darken it.
+    if (withShadow)
+        putLayer(1.0f, shadow);
+    const int64_t advance = out ? putLayer(0.0f, argb) : 0;
     // out is null only after a failed relock; then the buffer is not locked and nothing is left to
     // draw.
     if (out) {
@@ -317,7 +319,7 @@
         flush(quads);
     }
     // The advance counts glyphs and kerning only; it does not include the alignment shifts applied
-    // to x and y.
+    // to x and y. It is 0 when a relock fails among the shadows, because no glyph is written then.
     return ClampToInt(advance);
 }
 
